The folding tests mostly check how many rows are left after a collapse, not which lines those rows show. A fold that hid the right number of wrong lines would still pass. The lookup of a range by the line it ends on is not checked either. The tests should pin the exact lines shown and the ranges found by their end line, after folding, buffer changes and typing. They should also cover collapsing and expanding between two given line numbers, lines that come or go around a collapsed range, and shown lines mapping back to their rows.

The fixture gives the tests one textual view of folding: Ranges walks the line numbers, asks GetCollapsableFoldRangeForLine for each and prints FromLine-ToLine, with a trailing c when the range is collapsed. That describes the state of the ranges well. It says nothing about what the user sees, which is the set of lines that still have a row.

For the visible result, the present tests fall back on LineNumbersCount, with two RowToLine checks in the first test. A count is a weak check for folding. In CollapseAndExpandByLevel, collapsing level 1 of CNested must hide lines 3 to 6, and the test expects six rows. Hiding lines 4 to 7 instead would also leave six rows, so the test would accept it.

The second gap is in the lookups. The control also answers FoldRangeEndingAt for a line number, and the painters can ask for it through TInkoryPaintSource. Ranges only goes through the lookup by start line, so a stale entry in the lookup by end line would not show in its string. DeletingLinesAcrossCollapsedRanges changes the end of a range by clamping it, so it is the natural place to look at that lookup too.

I want both views in the same compact form as Ranges, because a failing string comparison then shows the whole picture at once. ShownLines prints the line number on every row, and RangesByEnd prints the ranges in the order of their end lines. All three methods are the same loop with a different item, so I put the loop into a small template, Joined, and the formatting of a range into Describe. Ranges keeps its exact output, including the c suffix and the single spaces, so its existing expectations keep their meaning.

An alternative is to keep the count checks and place a few RowToLine checks beside them. That needs several lines per state and still leaves rows unchecked. Another is to compare vectors of integers, but the file already states its expectations as short strings, and a second style would make the tests harder to read. The string also contains the count, because its loop runs from 1 to LineNumbersCount, so replacing a count check with it drops nothing.

The first test makes this concrete. After the range at line 2 of CCode is collapsed, the present lines check that LineNumbersCount is 7 and that RowToLine(3) is 5. The rows after the third are unchecked. With ShownLines the expectation is "1 2 5 6 7 8 9": seven entries, the third of which is 5, so both old facts are still in it and every other row is fixed as well. After CollapseAll the count of 2 becomes "1 9", which is what the comment on that line already says in words.

The level test gets the same treatment. The six rows after CollapseAllByLevel(1, 1) become "1 2 7 8 9 10", and the same string must hold after ExpandAllByLevel(0, 0), which has nothing to open at that level. Further down, a range is collapsed inside a parent that is collapsed after it. While both are closed only "1 8 9 10" may be shown, and once the parent opens the result is "1 2 3 6 7 8 9 10", because the inner range still hides lines 4 and 5.

RangesByEnd needs some care. I do not know whether a collapsed range, or one under a collapsed parent, is meant to be found by its end line, and the tests should not invent a rule for that. So I only use RangesByEnd while everything is expanded. For CCode it gives "2-4 5-7 1-8": the function closes last, so it comes last, unlike in Ranges.

In the deletion test the buffer is changed directly, so that no update bracket rescans. Ranges then gives "1-5 2-3", and the lookup by end line has to agree with "2-3 1-5". The collapsed range 5-7 started on a deleted line and is gone, so none of the six remaining lines may stay hidden. That is the most likely leftover of such a deletion, and today nothing would notice it.

The existing tests do not follow a collapsed range through several direct buffer changes with its rows checked, so I want one test for that. It collapses 5-7, inserts a line at the top, inserts another inside the open block above, and then deletes both. Every text on the way has balanced braces, so a rescan would find the same ranges, and the expectations do not depend on whether one happens. After the first insertion the collapsed range is 6-8 and lines 7 and 8 are hidden. After the second it is 7-9 and the open block has grown to 3-6. At the end the ranges are back at "1-8 2-4 5-7c".

CollapseAll and ExpandAll accept a first and a last line number, counted from 1, with -1 meaning the first or last line. The calls in the lines I touch use the defaults only. For the bounded form I choose bounds that match a whole top-level function, 1 to 7 and 8 to 10. I avoid bounds that cut through a range, because whether such a range counts is a decision the test should not make in passing. Closing 8 to 10 leaves "1 2 3 4 5 6 7 8", closing 1 to 7 after it leaves "1 8", and opening each pair of bounds brings back only its own lines.

The last new case goes the other way, from a line to its row. With 3-5 and 8-10 of CNested collapsed, rows 1 to 6 show lines 1, 2, 3, 6, 7 and 8. The start of each of these lines must convert to the row it came from. Text positions count lines from 0, so the test subtracts 1 from the line number. It asserts the shown lines first, so that a wrong row table stops the test before the loop and is not reported as a conversion error on every row. Hidden lines stay out of it, since a position inside a fold has no row of its own.

The typing test checks Ranges at each stage, but not that the two lines of the collapsed range stay hidden. With ShownLines, the state after the line break is "1 2 3 6 7 8 9 10 11", and after the delayed rescan the same list continues to 12. Opening everything afterwards gives "3-5 2-6 1-7 10-11 8-12" by end line, which shows that the new inner block 10-11 is found before the function around it.

What remains is the risk that a string expects more than the program promises. Each list of shown lines follows from a rule the first test already relies on: a collapsed range keeps its first line and hides the rest, including its last line. The direct buffer changes also depend on the rows being rebuilt when they are next asked for, which is how the view model describes its row tables. No production code has to change, and the fixture methods stay local to this test file.

@@ -27,13 +27,39 @@
     // FromLine-ToLine of every range in the line tables, by start line.
     std::string Ranges() const
     {
+        return Joined(Control->Lines()->Count(),
+            [this](int ALine) { return Describe(Control->GetCollapsableFoldRangeForLine(ALine)); });
+    }
+    // The same ranges as the lookup by end line finds them, by end line.
+    std::string RangesByEnd() const
+    {
+        return Joined(Control->Lines()->Count(),
+            [this](int ALine) { return Describe(Control->FoldRangeEndingAt(ALine)); });
+    }
+    // The line number on every row, from the first row on.
+    std::string ShownLines() const
+    {
+        return Joined(Control->LineNumbersCount(),
+            [this](int ARow) { return std::to_string(Control->RowToLine(ARow)); });
+    }
+
+private:
+    // AItem(1) to AItem(ACount) with a space between them; empty items are left out.
+    template <typename TItem> static std::string Joined(int ACount, TItem AItem)
+    {
         std::string result;
-        for (int line = 1; line <= Control->Lines()->Count(); ++line)
-            if (const TInkoryCodeFoldingRange* range = Control->GetCollapsableFoldRangeForLine(line))
-                result += (result.empty() ? "" : " ") + std::to_string(range->FromLine) + "-"
-                    + std::to_string(range->ToLine) + (range->Collapsed ? "c" : "");
+        for (int i = 1; i <= ACount; ++i)
+            if (const std::string item = AItem(i); !item.empty())
+                result += (result.empty() ? "" : " ") + item;
         return result;
     }
+    static std::string Describe(const TInkoryCodeFoldingRange* ARange)
+    {
+        if (!ARange)
+            return {};
+        return std::to_string(ARange->FromLine) + "-" + std::to_string(ARange->ToLine)
+            + (ARange->Collapsed ? "c" : "");
+    }
 };
 
 } // namespace
@@ -42,13 +68,13 @@
 {
     TFoldingEditor editor(CCode);
     EXPECT_EQ(editor.Ranges(), "1-8 2-4 5-7");
+    EXPECT_EQ(editor.RangesByEnd(), "2-4 5-7 1-8");
     editor->CollapseCodeFoldingRange(editor->GetCollapsableFoldRangeForLine(2));
-    EXPECT_EQ(editor->LineNumbersCount(), 7);
-    EXPECT_EQ(editor->RowToLine(3), 5); // lines 3 and 4 are hidden
+    EXPECT_EQ(editor.ShownLines(), "1 2 5 6 7 8 9"); // lines 3 and 4 are hidden
     editor->CollapseAll();
-    EXPECT_EQ(editor->LineNumbersCount(), 2); // the function's first line and the line after it
-    editor->ExpandAll();
-    EXPECT_EQ(editor->LineNumbersCount(), 9);
+    EXPECT_EQ(editor.ShownLines(), "1 9"); // the function's first line and the line after it
+    editor->ExpandAll();
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(editor.Ranges(), "1-8 2-4 5-7");
 
     editor->CollapseAll();
@@ -64,6 +90,9 @@
     editor->Lines()->Insert(0, "// top");
     editor->EndUpdate();
     EXPECT_EQ(editor.Ranges(), "2-9 3-5 6-8c");
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 9 10");
+    editor->ExpandAll();
+    EXPECT_EQ(editor.RangesByEnd(), "3-5 6-8 2-9");
 }
 
 // Deleted lines never leave the tables pointing at freed ranges; a range whose end falls
@@ -75,6 +104,8 @@
     // Straight on the buffer, so that no update bracket rescans afterwards.
     editor->Lines()->DeleteLines(3, 3); // numbers 4-6: the end of 2-4 and the start of 5-7
     EXPECT_EQ(editor.Ranges(), "1-5 2-3");
+    EXPECT_EQ(editor.RangesByEnd(), "2-3 1-5");
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6"); // nothing stays hidden by the range that went
     for (int i = 0; i < editor->AllCodeFoldingRanges()->AllCount(); ++i) {
         const TInkoryCodeFoldingRange* range = editor->AllCodeFoldingRanges()->GetItem(i);
         EXPECT_LE(range->FromLine, range->ToLine);
@@ -82,8 +113,32 @@
     }
     editor->Lines()->Insert(0, "// top");
     EXPECT_EQ(editor.Ranges(), "2-6 3-4");
+    EXPECT_EQ(editor.RangesByEnd(), "3-4 2-6");
     editor->RescanCodeFoldingRanges(); // the "  }" left of the second block now closes the first
     EXPECT_EQ(editor.Ranges(), "2-6 3-5");
+    EXPECT_EQ(editor.RangesByEnd(), "3-5 2-6");
+}
+
+// Lines that come or go above a collapsed range, or inside an open one before it, leave
+// the same text hidden.
+TEST(CustomInkoryFolding, BufferChangesKeepTheSameTextHidden)
+{
+    TFoldingEditor editor(CCode);
+    editor->CollapseCodeFoldingRange(editor->GetCollapsableFoldRangeForLine(5));
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 8 9");
+    editor->Lines()->Insert(0, "// top");
+    EXPECT_EQ(editor.Ranges(), "2-9 3-5 6-8c");
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 9 10");
+    editor->Lines()->Insert(3, "    b2();"); // number 4, inside the open 3-5
+    EXPECT_EQ(editor.Ranges(), "2-10 3-6 7-9c");
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 7 10 11");
+    editor->Lines()->DeleteLines(3, 1);
+    EXPECT_EQ(editor.Ranges(), "2-9 3-5 6-8c");
+    editor->Lines()->DeleteLines(0, 1);
+    EXPECT_EQ(editor.Ranges(), "1-8 2-4 5-7c");
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 8 9");
+    editor->ExpandAll();
+    EXPECT_EQ(editor.RangesByEnd(), "2-4 5-7 1-8");
 }
 
 namespace {
@@ -110,26 +165,59 @@
     EXPECT_TRUE(editor->GetCollapsableFoldRangeForLine(2)->Collapsed);
     EXPECT_FALSE(editor->GetCollapsableFoldRangeForLine(1)->Collapsed);
     EXPECT_FALSE(editor->GetCollapsableFoldRangeForLine(8)->Collapsed);
-    EXPECT_EQ(editor->LineNumbersCount(), 6);
+    EXPECT_EQ(editor.ShownLines(), "1 2 7 8 9 10");
     editor->ExpandAllByLevel(0, 0);
-    EXPECT_EQ(editor->LineNumbersCount(), 6);
+    EXPECT_EQ(editor.ShownLines(), "1 2 7 8 9 10");
     editor->ExpandAllByLevel(1, 2);
-    EXPECT_EQ(editor->LineNumbersCount(), 10);
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 7 8 9 10");
 
     // With a selection only its lines count, and levels start at its first range.
     editor.Select({ 1, 7 }, { 1, 9 });
     editor->CollapseAllByLevel(0, 0);
     EXPECT_EQ(editor.Ranges(), "1-7 2-6 3-5 8-10c");
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 7 8");
 
     // An inner range collapsed before its parent stays collapsed under it and opens with ExpandAll.
     editor->ExpandAll();
     editor->CollapseCodeFoldingRange(editor->GetCollapsableFoldRangeForLine(3));
     editor->CollapseCodeFoldingRange(editor->GetCollapsableFoldRangeForLine(1));
     editor->RescanCodeFoldingRanges();
+    EXPECT_EQ(editor.ShownLines(), "1 8 9 10");
     editor->ExpandCodeFoldingRange(editor->GetCollapsableFoldRangeForLine(1));
     EXPECT_EQ(editor.Ranges(), "1-7 2-6 3-5c 8-10");
-    editor->ExpandAll();
-    EXPECT_EQ(editor->LineNumbersCount(), 10);
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 6 7 8 9 10");
+    editor->ExpandAll();
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 7 8 9 10");
+}
+
+// With line numbers given, the ranges of the other function stay as they are.
+TEST(CustomInkoryFolding, CollapseAndExpandBetweenLines)
+{
+    TFoldingEditor editor(CNested);
+    editor->CollapseAll(8, 10);
+    EXPECT_EQ(editor.Ranges(), "1-7 2-6 3-5 8-10c");
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 7 8");
+    editor->CollapseAll(1, 7);
+    EXPECT_EQ(editor.ShownLines(), "1 8");
+    editor->ExpandAll(8, 10);
+    EXPECT_EQ(editor.ShownLines(), "1 8 9 10");
+    editor->ExpandAll(1, 7);
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(editor.Ranges(), "1-7 2-6 3-5 8-10");
+    EXPECT_EQ(editor.RangesByEnd(), "3-5 2-6 1-7 8-10");
+}
+
+// The start of a shown line leads back to the row it is on, also below a collapsed range.
+TEST(CustomInkoryFolding, ShownLinesMapBackToTheirRows)
+{
+    TFoldingEditor editor(CNested);
+    editor->CollapseCodeFoldingRange(editor->GetCollapsableFoldRangeForLine(3));
+    editor->CollapseCodeFoldingRange(editor->GetCollapsableFoldRangeForLine(8));
+    ASSERT_EQ(editor.ShownLines(), "1 2 3 6 7 8");
+    for (int row = 1; row <= editor->LineNumbersCount(); ++row) {
+        const TInkoryTextPosition lineStart { 1, editor->RowToLine(row) - 1 };
+        EXPECT_EQ(editor->TextToViewPosition(lineStart).Row, row);
+    }
 }
 
 TEST(CustomInkoryFolding, CommandsFoldAtTheCaretAndGoFromFoldToFold)
@@ -145,8 +233,10 @@
     editor->SetTextPosition({ 1, 1 });
     editor.Run(TKeyCommands::FoldingCollapseLine);
     EXPECT_EQ(editor.Ranges(), "1-7 2-6c 3-5 8-10");
+    EXPECT_EQ(editor.ShownLines(), "1 2 7 8 9 10");
     editor.Run(TKeyCommands::FoldingExpandLine);
     EXPECT_EQ(editor.Ranges(), "1-7 2-6 3-5 8-10");
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 4 5 6 7 8 9 10");
     editor.Run(TKeyCommands::FoldingGoToPrevious);
     editor.Run(TKeyCommands::FoldingGoToPrevious); // stays on the first line
     EXPECT_EQ(editor->TextPosition().Line, 0);
@@ -171,6 +261,7 @@
     editor->CommandProcessor(TKeyCommands::Char, u'z', nullptr);
     EXPECT_FALSE(editor->FoldRescanPending());
     EXPECT_EQ(editor.Ranges(), "1-7 2-6 3-5c 8-11");
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 6 7 8 9 10 11");
 
     editor->SetTextPosition({ 4, 9 }); // after "  z"
     editor->CommandProcessor(TKeyCommands::Char, u' ', nullptr);
@@ -183,4 +274,7 @@
     EXPECT_EQ(editor.Ranges(), "1-7 2-6 3-5c 8-12");
     ASSERT_TRUE(WaitForRescan(editor));
     EXPECT_EQ(editor.Ranges(), "1-7 2-6 3-5c 8-12 10-11");
-}
+    EXPECT_EQ(editor.ShownLines(), "1 2 3 6 7 8 9 10 11 12");
+    editor->ExpandAll();
+    EXPECT_EQ(editor.RangesByEnd(), "3-5 2-6 1-7 10-11 8-12");
+}
